The test that applies settings one second after start says a further `LoadFirstScene` call only hides the loading panel. It never creates a panel, though, so a manager that left the panel on screen would still pass. No start-up test covers a panel that is destroyed together with the start-up scene, either. Please have the tests check that the panel is up before the menu opens and gone afterwards, and that losing it stops neither the menu nor the launch action. The tests that need a panel should share one way of setting it up.

The weak spot is in `AConfigurationAppliedOneSecondAfterStartOpensTheMenuAtOnce`. Its comment says that once the menu load started, a further call only hides the panel, but the assertions below it look at log text alone. They require "LoadFirstscene 1111111" and forbid "LoadFirstscene 2222". No panel exists in that test, so `manager->Loading` is an empty handle and there is nothing to hide.

In other words, the comment describes an effect and the test checks only which branch was logged. If `LoadFirstScene` wrote the right line and forgot to switch the panel off, the player would keep looking at a loading panel over the menu, and this test would stay green. I want the test to hold a real panel and read `activeSelf()` on it.

The panel has a second gap, which is its lifetime. `TheMenuLoadShowsItsRealProgressOnceItPassesTheSimulatedStop` gives its canvas a `PersistAcrossScenes` component, and its comment notes that the shipped panel outlives start-up. Without that component the canvas belongs to the start-up scene and is destroyed when the menu scene replaces it. The manager then holds three handles to dead objects, `Loading`, `LoadingTxt` and `LoadingBar`, in the middle of start-up. That is an easy mistake to make when a start-up scene is built, and it deserves a test of its own.

Both needs call for a panel, and two tests already build one by hand with the same lines: a canvas, a text and a bar below it, and three assignments to the manager. Writing that out a third and fourth time would be the smallest step, but the copies would drift apart. The one difference that matters, whether the panel is kept across scenes, would also be easy to miss among identical lines. I prefer a fixture helper, `MakeLoadingPanel`, with a `persists` parameter that names this difference.

The helper assigns to `manager`, so it has to run after `MakeManager`, and its comment says so. In the two existing tests this means the canvas is now created after the manager instead of before it. That should not matter, because both tests already assign the three handles only after `MakeManager` returns and before the first `Step`, and this stays so. The helper returns the three pointers in a small struct. With a structured binding to `canvas`, `text` and `bar`, the assertions further down in both tests can stay as they are.

I make `persists` default to true, since that is how the panel ships. The simulated-progress test used a canvas without `PersistAcrossScenes` until now and gets a kept one through the default. It sets `DummyLoadingvalue` straight after the first `Step` and is about the text and the bar, so the lifetime of the canvas should have no bearing on it.

In the configuration test the panel goes in before the first `Step`. At 1 s, before `reader->loaded` becomes true, I check that `IsMenuLoaded` is false and that the canvas is active. Without this starting point, a later check that the panel is hidden could pass for a panel that was never up.

For the further call itself I switch the canvas on right before calling `LoadFirstScene`, with no frame in between. The menu load is already under way at that point and may have hidden the panel by itself, and in that case a plain check afterwards would prove nothing about the call. Take a manager whose call logs "LoadFirstscene 1111111" and leaves the panel alone. Under the present lines both log assertions hold and the test passes. Under the new lines `activeSelf()` is still true after the call, so `EXPECT_FALSE(canvas->activeSelf())` fails. With a manager that does hide the panel, the value goes from true to false inside that one call.

I also let the clock run on to 2 s and check that the active scene has build index 1. The present lines stop at the `IsMenuLoaded` flag after three frames, which says little about whether the scene itself has arrived. An asynchronous load takes only a few frames by default, so 2 s leaves ample room and is still clearly before the 3 s wait that applies without settings. The panel must still be hidden at that time, which rules out the finishing load bringing it back.

The new test for the lost panel passes `persists` as false and first asserts that `manager->Loading` is live after the first `Step`. By 3.2 s the menu has to be loaded with build index 1, and the three handles have to test false. A `Ref` whose target is gone tests false just like an empty one, so code that copes with no panel at all should cope here too, provided it tests the handle each time it uses it. What the test would catch is a raw pointer kept across the scene change. The raw pointers that the helper returns are dangling by then, so this test ignores them and asks the handles.

The lost-panel test also calls `LoadFirstScene` once more after the menu is in and expects "LoadFirstscene 1111111". This matters because the configuration test now owns a panel and no longer makes that call with nothing to hide. The new test keeps that situation covered, this time with a dead handle. It then runs to 6.5 s and expects `Launch_Ad` to have been counted once. The launch action is due 3 s after the menu has loaded, so it falls shortly after 6 s, and a start-up that broke off when the panel died would miss it.

The progress figures in the menu-load test, such as the final 90 and the bar at 0.9, keep their assertions, and so does its closing check that the canvas is hidden. The work touches test code alone, and everything it calls on the manager is already public. The one thing I rely on without having checked the manager's code is that the hiding happens inside the `LoadFirstScene` call and not a frame later. The existing comment says as much.

@@ -102,6 +102,26 @@
   // Runs frames until game time reaches `seconds`.
   void RunUntil(float seconds) {
     while (platform::Time::time() < seconds) Step();
+  }
+  // The loading panel: a canvas with the progress text and the progress bar below it.
+  struct LoadingPanel {
+    platform::GameObject* canvas;
+    platform::Text* text;
+    platform::Image* bar;
+  };
+  // Creates the panel and hands it to the manager, so MakeManager has to come first. The panel
+  // outlives start-up, as shipped; with `persists` false it dies with the start-up scene, and the
+  // returned pointers must not be used once the menu scene is in.
+  LoadingPanel MakeLoadingPanel(bool persists = true) {
+    LoadingPanel panel;
+    panel.canvas = Make("Loading");
+    if (persists) panel.canvas->AddComponent<PersistAcrossScenes>();
+    panel.text = Make("LoadingTxt", &panel.canvas->transform())->AddComponent<platform::Text>();
+    panel.bar = Make("LoadingBar", &panel.canvas->transform())->AddComponent<platform::Image>();
+    manager->Loading = panel.canvas;
+    manager->LoadingTxt = panel.text;
+    manager->LoadingBar = panel.bar;
+    return panel;
   }
   AdController* controller = nullptr;
   AdManager* manager = nullptr;
@@ -337,8 +357,12 @@
 TEST_F(AdManagerTest, AConfigurationAppliedOneSecondAfterStartOpensTheMenuAtOnce) {
   auto* reader = Make("XMLReader")->AddComponent<FakeReader>();
   MakeManager();
+  auto* canvas = MakeLoadingPanel().canvas;
   Step();
   RunUntil(1);
+  // Still waiting for settings: the panel is up and the menu is not.
+  EXPECT_FALSE(manager->IsMenuLoaded);
+  EXPECT_TRUE(canvas->activeSelf());
   reader->loaded = true;
   log::Capture capture;
   manager->LoadFirstScene();
@@ -346,21 +370,23 @@
   // A few frames are enough for the load; the clock is still far from 3 s.
   Step(3);
   EXPECT_TRUE(manager->IsMenuLoaded);
-  // Once the menu load started, a further call only hides the panel.
+  // Once the menu load started, a further call only hides the panel. The panel is switched on
+  // right before it, so that nothing but this call can have hidden it.
+  canvas->SetActive(true);
   capture.Clear();
   manager->LoadFirstScene();
+  EXPECT_FALSE(canvas->activeSelf());
   EXPECT_TRUE(capture.Contains("LoadFirstscene 1111111"));
   EXPECT_FALSE(capture.Contains("LoadFirstscene 2222"));
+  // The menu scene itself is in well before the 3 s that apply without settings.
+  RunUntil(2);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_FALSE(canvas->activeSelf());
 }
 
 TEST_F(AdManagerTest, TheLoadingTextShowsTheSimulatedProgressTruncated) {
-  auto* canvas = Make("Loading");
-  auto* text = Make("LoadingTxt", &canvas->transform())->AddComponent<platform::Text>();
-  auto* bar = Make("LoadingBar", &canvas->transform())->AddComponent<platform::Image>();
-  MakeManager();
-  manager->Loading = canvas;
-  manager->LoadingTxt = text;
-  manager->LoadingBar = bar;
+  MakeManager();
+  auto [canvas, text, bar] = MakeLoadingPanel();
   Step();
   // Set after Start, which picks its own stop; 0.6 lies above the progress, so the creep goes on.
   manager->DummyLoadingvalue = 0.6f;
@@ -374,14 +400,8 @@
 }
 
 TEST_F(AdManagerTest, TheMenuLoadShowsItsRealProgressOnceItPassesTheSimulatedStop) {
-  auto* canvas = Make("Loading");
-  canvas->AddComponent<PersistAcrossScenes>();  // the panel outlives start-up, as shipped
-  auto* text = Make("LoadingTxt", &canvas->transform())->AddComponent<platform::Text>();
-  auto* bar = Make("LoadingBar", &canvas->transform())->AddComponent<platform::Image>();
-  MakeManager();
-  manager->Loading = canvas;
-  manager->LoadingTxt = text;
-  manager->LoadingBar = bar;
+  MakeManager();
+  auto [canvas, text, bar] = MakeLoadingPanel();
   Step();
   manager->DummyLoadingvalue = 0.5f;
   std::vector<std::string> shown;
@@ -406,5 +426,27 @@
   EXPECT_FALSE(canvas->activeSelf());
 }
 
+// A panel that is not kept across scenes is destroyed when the menu replaces the start-up scene,
+// while the manager still holds its handles.
+TEST_F(AdManagerTest, ALoadingPanelLostWithStartUpStopsNeitherTheMenuNorTheLaunchAction) {
+  MakeManager();
+  MakeLoadingPanel(/*persists=*/false);
+  Step();
+  ASSERT_TRUE(manager->Loading);
+  RunUntil(3.2f);
+  EXPECT_TRUE(manager->IsMenuLoaded);
+  EXPECT_EQ(platform::SceneManager::GetActiveScene().buildIndex, 1);
+  EXPECT_FALSE(manager->Loading);
+  EXPECT_FALSE(manager->LoadingTxt);
+  EXPECT_FALSE(manager->LoadingBar);
+  // A further call has no panel left to hide and must cope with that.
+  log::Capture capture;
+  manager->LoadFirstScene();
+  EXPECT_TRUE(capture.Contains("LoadFirstscene 1111111"));
+  // Due 3 s after the menu loaded, so shortly after 6 s.
+  RunUntil(6.5f);
+  EXPECT_EQ(manager->ActionsSeen().at("Launch_Ad"), 1);
+}
+
 }  // namespace
 }  // namespace ads
